A MAXHOST_PATH piece such as "~/externals" is taken literally when no shell has expanded the tilde, for instance inside quotes, so externals there are not found. A piece that is "~" or starts with "~/" should mean the user's home folder.

Today `env_dirs` cuts `MAXHOST_PATH` at the separators and pushes each non-empty piece with `s.substr(start, end - start)`, exactly as written. A shell expands a tilde only in an unquoted assignment, so a quoted value or one set by a launcher arrives with the `~` still in it. The operating system gives that character no meaning in a path, so such a piece names a folder called `~` below the current directory. The lookup then probably moves on as if the folder were not there, and nothing tells the user why.

I expand the tilde on each piece as it is pushed. Replacing it once at the start of the whole string would miss a second piece such as the one in "/opt/ext:~/ext". I limit this to `MAXHOST_PATH`: folders given through `set_search_path` or `add_search_path` come from program code or from a command line, and `search_path()` hands them back to callers who expect what they put in. The variable is read again on every lookup that reaches the disk search, so reading the home folder at the same moment fits and needs no stored state.

With `HOME` set to "/home/user", the value "~/ext:/opt/ext" gives {"~/ext", "/opt/ext"} now and {"/home/user/ext", "/opt/ext"} afterwards. A lone "~" becomes "/home/user". A piece like "~other/ext" stays as it is, because resolving another account needs the user database, and a tilde later in a piece is ordinary text. If the home variable is unset or empty, the piece also stays as written, which avoids turning "~/ext" into "/ext". On Windows the home folder comes from `USERPROFILE`, and a backslash after the tilde counts as well.

One result does change on purpose: a relative folder really named `~` now has to be written "./~". A test should set `HOME` to a temporary folder holding an external in a subfolder, and check that the class loads through "~/" plus that subfolder. It should also check that the piece is left alone when `HOME` is unset, and it has to restore both variables afterwards.

@@ -48,6 +48,21 @@
 Loader &loader() {
     static Loader *l = new Loader;  // modules stay loaded for the life of the process
     return *l;
+}
+
+// Replaces a leading "~" by the home folder, for a MAXHOST_PATH that no shell has expanded (quoted,
+// or set by a launcher). "~name" stays as written, and so does "~" when the home folder is unknown.
+std::string expand_home(const std::string &dir) {
+    if (dir[0] != '~') return dir;
+#if defined(_WIN32)
+    if (dir.size() > 1 && dir[1] != '/' && dir[1] != '\\') return dir;
+    const char *home = std::getenv("USERPROFILE");
+#else
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const char *home = std::getenv("HOME");
+#endif
+    if (!home || !*home) return dir;
+    return home + dir.substr(1);
 }
 
 // Splits MAXHOST_PATH into directories, skipping empty pieces; for example, "a::b:" gives {"a",
@@ -66,7 +81,7 @@
         size_t end = s.find(':', start);
 #endif
         if (end == std::string::npos) end = s.size();
-        if (end > start) out.push_back(s.substr(start, end - start));
+        if (end > start) out.push_back(expand_home(s.substr(start, end - start)));
         start = end + 1;
     }
     return out;
